On 64-bit ARM the line deflater gets none of the wide instructions the x86 build uses. Matches are compared eight bytes at a time, the scan for sure literals loads only eight bytes, and the Adler-32 is summed a byte at a time, although every such processor we target has NEON. Give these three hot loops NEON versions on aarch64, so that encoding the usage map there does not lag for want of vector code. Decoded data and checksums must stay the same, and x86 builds must be unaffected. Tests should be able to force the portable checksum with the test flag `no-neon`.

The vector code in this encoder is all x86. The includes bring in `emmintrin.h` under `__SSE2__` and `immintrin.h` under x86-64, and nothing for ARM. An aarch64 build therefore takes the `#else` branch wherever the SSE2 code has one, and those branches work on 64-bit words loaded by `load64`.

Three loops matter. `match_length` counts how many bytes repeat at a given distance, `sure_literals` finds how many places cannot start a match, and the Adler-32 runs over every line except one known as a whole to be the same as the line two above, whose sums are reused. The comment above `adler32_update` says that a bytewise checksum costs as much as the rest of the encoding, so the checksum is the loop I least want to leave scalar. The same comment promises sixteen bytes at a time without saying that this holds with SSE2 only, which hides the gap on ARM.

`pick_adler_update` shows the gap plainly. On x86-64 it can return `adler32_update_avx2`; on any other processor it falls through to `adler32_update`. That choice is the natural place for a NEON checksum.

I use `defined(__aarch64__) && defined(__ARM_NEON)` as the condition throughout. When it is true, the compiler may already use NEON for the whole file, so I need neither a `target` attribute nor a run-time question to the processor. 32-bit ARM stays on the portable path, because I want `vaddlvq_u32` and the `_high` forms, which exist only on aarch64.

The SSE2 loops rest on `_mm_movemask_epi8`, which NEON does not have. Emulating it with one bit per byte takes a mask and several pairwise additions. A narrowing shift is cheaper: after `vceqq_u8`, shifting each 16-bit lane right by 4 and narrowing gives a 64-bit word with four bits for each byte, the first byte lowest. Both loops need this word, so it becomes one helper, `equal_nibbles`, and a bit position divided by 4 is a byte position.

In `match_length` the NEON loop has the shape of the SSE2 one. Suppose 20 bytes repeat, the next differs, and `most` is 100. The present 8-byte loop goes round at `k` = 0, 8 and 16, finds the difference in byte 4 of the third word and returns 20. The new loop finds all 16 bytes equal at `k` = 0; at `k` = 16 `std::countr_one` gives 16, which is 4 bytes, and the result is again 20. With `most` = 18 the `std::min` cuts both to 18.

The wider loads read further past the end of the data than the 8-byte ones do. They read exactly as far as the SSE2 loads, since both step by 16 from the same place under the same `k < most` test. The window's slack is probably sized for those already, so it should need no change.

For `sure_literals` I take the SSE2 constants, a scan of 14 and a step of 8. A place counts as a possible start only if it and the two bytes after it are equal, so `equal & equal >> 4 & equal >> 8` keeps its nibble. If bytes 5, 6 and 7 alone are equal, bits 20 to 31 are set, the expression leaves bits 20 to 23, and the trailing zeros divided by 4 give 5. The last two of the 16 places can never survive, because the shifts bring in zeros from above, so the explicit mask of the SSE2 version is not needed here.

The scan width should not alter what is encoded. It only says how many places are literals for certain, and a place that has no candidate with three equal bytes goes out as a literal anyway, whether it is skipped quickly or searched. I expect the stream on ARM to have the same bits as before, but a test should rely on the decoded data rather than on that.

For the checksum I write a separate `adler32_update_neon`, which takes 32 bytes at a time, instead of another branch inside `adler32_update`. The separate function keeps the portable one available on ARM for comparison, just as the AVX2 function does on x86. It also lets the weights wait: the loop adds the bytes into 32 column sums of 16 bits, and the weights 32 to 1 are multiplied in once per chunk instead of once per block.

The 16-bit columns must not overflow. A chunk has at most `ADLER_NMAX` bytes, 5552, which is 173 whole blocks, so a column reaches at most 173 times 255, or 44115, below 65535. I put that bound in a `static_assert`, so that a later change of the chunk size fails at compile time. The 32-bit lanes have far more room than they need, and the final additions are made in 64 bits.

A worked case is 70 bytes of value 1 from a starting checksum of 0. Summed bytewise, `a` ends at 70 and `b` at 1 + 2 + ... + 70 = 2485. In the new function there are two blocks: `before` totals 32, every column holds 2, and the weights sum to 528, so `b` is 32 times 32 plus 1056, which is 2080, and `a` is 64. The six remaining bytes go through `adler32_bytes` and add 65 to 70, which is 405, again giving 2485 and 70.

`pick_adler_update` returns the NEON function unless `test_flag("no-neon")` is set, which follows the existing `no-avx2` flag. The flag governs the checksum alone; the match and literal loops are fixed at compile time, as they are with SSE2. On x86 the preprocessor drops all of the new code, so nothing changes there.

Tests on an aarch64 machine should encode and inflate lines with lengths around 16 and 32 bytes, with repeats that stop just before, on and after those boundaries. For the checksum, lines of 31, 32, 33 and 70 bytes, and one longer than 5552 bytes filled with 255, cover the tail, the blocks and the fullest columns. Running the same data with and without `no-neon` should give the same stream. None of this is exercised by an x86 run, so the ARM build has to be part of the checking.

@@ -9,6 +9,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/cpu_features.h"
@@ -93,7 +97,16 @@
     return t;
 }
 
-#ifndef __SSE2__
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Which of the 16 bytes of `a` and `b` are equal: four bits each, all set
+// or none, the first byte's lowest. NEON has no movemask; shifting each
+// pair of bytes right by 4 and keeping the low half of it leaves a nibble
+// of either.
+std::uint64_t equal_nibbles(uint8x16_t a, uint8x16_t b) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(a, b));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+#elif !defined(__SSE2__)
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -112,6 +125,11 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)))));
         if (equal != 0xFFFF) return std::min(most, k + static_cast<std::size_t>(std::countr_one(equal)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; k < most; k += 16) {
+        const std::uint64_t equal = equal_nibbles(vld1q_u8(a + k), vld1q_u8(b + k));
+        if (equal != ~std::uint64_t{0}) return std::min(most, k + static_cast<std::size_t>(std::countr_one(equal)) / 4);
+    }
 #else
     for (; k < most; k += 8) {
         const std::uint64_t x = load64(a + k) ^ load64(b + k);
@@ -124,7 +142,7 @@
 // Of the LITERAL_SCAN places from `a`, how many come before the first where
 // some candidate distance could start a match (3 equal bytes): that many
 // are literals for sure, found many bytes at a time where content does not
-// repeat. Reads 16 bytes from a (8 without SSE2).
+// repeat. Reads 16 bytes from a (8 without SSE2 or NEON).
 #ifdef __SSE2__
 constexpr std::size_t LITERAL_SCAN = 14;
 constexpr std::size_t LITERAL_STEP = 8;
@@ -139,6 +157,19 @@
     starts &= (1u << LITERAL_SCAN) - 1;
     return starts == 0 ? LITERAL_SCAN : static_cast<std::size_t>(std::countr_zero(starts));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t LITERAL_SCAN = 14;
+constexpr std::size_t LITERAL_STEP = 8;
+std::size_t sure_literals(const unsigned char* a, const std::size_t* distances, int candidates) {
+    const uint8x16_t here = vld1q_u8(a);
+    std::uint64_t starts = 0;
+    for (int c = 0; c < candidates; ++c) {
+        const std::uint64_t equal = equal_nibbles(here, vld1q_u8(a - distances[c]));
+        // The last two places never count: the shifts bring in zeros.
+        starts |= equal & equal >> 4 & equal >> 8;
+    }
+    return starts == 0 ? LITERAL_SCAN : static_cast<std::size_t>(std::countr_zero(starts)) / 4;
+}
 #else
 // The high bit of each byte of `x` that is zero.
 std::uint64_t zero_bytes(std::uint64_t x) {
@@ -174,8 +205,9 @@
 }
 
 // Adler-32 (RFC 1950) of `n` more bytes: zlib's is a byte at a time, and
-// costs as much as the rest of the encoding. Sixteen bytes at a time, with
-// the sums reduced once per ADLER_NMAX bytes, as zlib does.
+// costs as much as the rest of the encoding. Sixteen bytes at a time with
+// SSE2, one at a time without (the portable path; aarch64 has a version of
+// its own below), the sums reduced once per ADLER_NMAX bytes, as zlib does.
 std::uint32_t adler32_update(std::uint32_t adler, const unsigned char* p, std::size_t n) {
     std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
     while (n > 0) {
@@ -254,9 +286,68 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// How often each byte of a 32-byte block counts in b by the block's end.
+alignas(16) constexpr std::uint16_t ADLER_WEIGHTS[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                         16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// The same, thirty-two bytes at a time, with NEON: the bytes at the same
+// place of every block are added up in 16-bit columns, and the weights
+// 32..1 applied to the columns once, at the chunk's end.
+std::uint32_t adler32_update_neon(std::uint32_t adler, const unsigned char* p, std::size_t n) {
+    constexpr std::size_t BLOCK = 32;
+    static_assert(ADLER_NMAX / BLOCK * 255 <= 0xFFFF, "a chunk's column sums must fit in 16 bits");
+    std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    while (n > 0) {
+        std::size_t chunk = std::min(n, ADLER_NMAX);
+        n -= chunk;
+        if (const std::size_t blocks = chunk / BLOCK; blocks > 0) {
+            // `before` adds up the byte sums met by each block, so that
+            // BLOCK x it is what the blocks' a's gave b beyond the
+            // starting a.
+            uint32x4_t sums = vdupq_n_u32(0);
+            uint32x4_t before = vdupq_n_u32(0);
+            uint16x8_t column0 = vdupq_n_u16(0);
+            uint16x8_t column8 = vdupq_n_u16(0);
+            uint16x8_t column16 = vdupq_n_u16(0);
+            uint16x8_t column24 = vdupq_n_u16(0);
+            for (std::size_t k = 0; k < blocks; ++k, p += BLOCK) {
+                const uint8x16_t first = vld1q_u8(p);
+                const uint8x16_t last = vld1q_u8(p + 16);
+                before = vaddq_u32(before, sums);
+                sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(first), last));
+                column0 = vaddw_u8(column0, vget_low_u8(first));
+                column8 = vaddw_high_u8(column8, first);
+                column16 = vaddw_u8(column16, vget_low_u8(last));
+                column24 = vaddw_high_u8(column24, last);
+            }
+            uint32x4_t weighted = vdupq_n_u32(0);
+            const auto add_weighted = [&](uint16x8_t columns, const std::uint16_t* from) {
+                const uint16x8_t weights = vld1q_u16(from);
+                weighted = vmlal_u16(weighted, vget_low_u16(columns), vget_low_u16(weights));
+                weighted = vmlal_high_u16(weighted, columns, weights);
+            };
+            add_weighted(column0, ADLER_WEIGHTS);
+            add_weighted(column8, ADLER_WEIGHTS + 8);
+            add_weighted(column16, ADLER_WEIGHTS + 16);
+            add_weighted(column24, ADLER_WEIGHTS + 24);
+            b += BLOCK * blocks * a + BLOCK * vaddlvq_u32(before) + vaddlvq_u32(weighted);
+            a += vaddlvq_u32(sums);
+            chunk -= blocks * BLOCK;
+        }
+        adler32_bytes(a, b, p, chunk);
+    }
+    return static_cast<std::uint32_t>(b << 16 | a);
+}
+#endif
+
+// The widest the processor offers; on aarch64 NEON is always there, so
+// only a test takes the portable one.
 LineDeflater::AdlerUpdate pick_adler_update() {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (cpu_has_avx2() && !test_flag("no-avx2")) return adler32_update_avx2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (!test_flag("no-neon")) return adler32_update_neon;
 #endif
     return adler32_update;
 }
